A stored section order that names a section the side panel no longer has, or lacks one it now has, is ignored completely, so the user's arrangement is lost. Keep the stored order for the sections that match, and give a section it lacks a sensible place.

RestoreOrder sorts copies of the stored keys and of the keys from OrderKeys, and returns unless the two sorted lists are equal. One difference is therefore enough to discard the whole list. If the panel holds transform, text, barcode and the stored list is barcode, transform, the sorted lists differ in length and the panel stays as built, although the user clearly wants barcode above transform. The set of sections is a fixed table, EditorSectionKeys, so any release that adds or drops a right panel key puts older stored lists in this position.

I fit the stored list to the present keys before anything is moved. Stored keys without a section are dropped, and a section the list lacks is inserted directly after the section above it in the current panel, or first if it is the topmost one. Appending such sections at the end would be simpler, but it would separate a new section from the neighbour it was designed to follow. In the example, text is missing and its upper neighbour is transform, so the result is barcode, transform, text. A stored list of barcode, old, text, transform now gives barcode, text, transform, where the present check rejects it because of old.

An empty list, or one in which no key matches, still moves nothing. A present section named twice still rejects the whole list: after the missing sections are filled in, the list can only be longer than the current one if a key repeats, so comparing the sizes is enough. With text, text, barcode the filled list has four keys against three, and the function returns. An unknown key that repeats is simply dropped each time, so it no longer matters. Every key that remains comes from OrderKeys, so the at() lookups stay safe, and an exact permutation passes through unchanged.

The parameter becomes stored and the fitted list takes the name order, so the code that moves the widgets needs no change. The comment above LoadLayout says that the order is checked, so it has to say that it is fitted. A test should pin down a missing middle section, a missing topmost section, an unknown key, a repeated key and a list with no matching key. It still has to be checked whether EditorLayoutModel itself rejects such lists while loading, because then they would not reach this function.

@@ -19,7 +19,7 @@
 // Puts the stored arrangement into the built sections and toolbar, then passes later changes to
 // the same layout_ model. LoadLayout works on sections_ and toolbar_, so both must be filled
 // first, and KeepLayout refuses changes until layout_ exists. OrderKeys reads a side's order from
-// the widgets themselves, and RestoreOrder checks a stored order against it before moving
+// the widgets themselves, and RestoreOrder fits a stored order to it before moving
 // anything.
 void TamselShell::LoadLayout()
 {
@@ -83,15 +83,24 @@
     return keys;
 }
 
-void TamselShell::RestoreOrder(const std::vector<std::string>& order, bool left)
+void TamselShell::RestoreOrder(const std::vector<std::string>& stored, bool left)
 {
-    std::vector<std::string> stored = order;
-    std::vector<std::string> current = OrderKeys(left);
-    std::sort(stored.begin(), stored.end());
-    std::sort(current.begin(), current.end());
-    // Only an exact permutation of the present keys passes, which also keeps the at() lookups
-    // below from throwing.
-    if (order.empty() || std::adjacent_find(stored.begin(), stored.end()) != stored.end() || stored != current) {
+    const std::vector<std::string> current = OrderKeys(left);
+    // Only present keys stay, which also keeps the at() lookups below from throwing.
+    std::vector<std::string> order = stored;
+    std::erase_if(order,
+        [&current](const std::string& key) { return std::find(current.begin(), current.end(), key) == current.end(); });
+    if (order.empty()) {
+        return;
+    }
+    // A section the stored order lacks goes right after its present upper neighbour, the topmost first.
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (std::find(order.begin(), order.end(), current[i]) == order.end()) {
+            order.insert(i == 0 ? order.begin() : std::find(order.begin(), order.end(), current[i - 1]) + 1, current[i]);
+        }
+    }
+    // With every present key in it, the order is longer only when a key repeats.
+    if (order.size() != current.size()) {
         return;
     }
     QWidget* holder = sections_.at(order.front())->Root()->parentWidget();
